Exporting long parts lists to a workbook spends needless time on its progress dialog. Each progress report from the writer sets the label and the bar again, and a visible dialog also processes pending events each time, however soon the next report follows. Please make the cost of showing progress depend on how long the export runs, not on how many lines it has. The count may advance in coarser steps, but Cancel must still react without noticeable delay, and the final "putting the file together" report must always reach the dialog.

The weak point is the `report` lambda that `WriteExportWorkbook` receives. On each call it builds a string with `ExportProgressText`, passes it to `setLabelText`, calls `setValue`, and then returns whether the user has cancelled. The writer makes that call every `ExportProgressStep` lines, which is 20, and once more with `done == total`. Nothing in the lambda considers how recently the dialog was last brought up to date.

None of these steps is free. `QProgressDialog::setLabelText` resizes the dialog to fit its new text, so it computes size hints even while the dialog is still hidden. For a modal dialog that is on screen, `setValue` also runs `QCoreApplication::processEvents`, which can repaint the dialog and deliver whatever else is queued for the program. All of this happens on the thread that writes the workbook, so the writer waits for it.

The cost therefore grows with the number of lines, although its benefit does not. Take an export of 10,000 lines: the writer makes 500 periodic reports plus the final one, and the present lambda updates the dialog for all of them. If the rows are plain text without pictures, consecutive reports are probably only a few milliseconds apart, and nobody can read a count that changes that fast.

I want to limit the updates by time. A report refreshes the dialog when at least 50 milliseconds have passed since the last refresh, and otherwise it only answers the question of cancellation. That allows at most about twenty refreshes per second, which still looks continuous. In the 10,000-line example, if writing took one second, the dialog would be refreshed about twenty times plus once at the end instead of 501 times.

Counting lines or percentage steps instead would be the obvious alternative, but it suits this export badly. A row with embedded pictures may take far longer than a plain one, so a step that is coarse enough for plain rows would leave the dialog frozen during picture rows. Elapsed time adapts to both cases: when reports arrive more than 50 milliseconds apart, each one refreshes the dialog exactly as it does now. Raising `ExportProgressStep` has the same drawback, and it belongs to the writer rather than to the dialog.

Moving the writing to a worker thread would take the dialog's work off the writer altogether, but it is a much larger step. `environment.Pictures` is passed straight into the writer, and whether that source may be used from another thread still has to be checked. Limiting the refresh rate removes the waste without raising that question.

The final report needs an exception. When `done` reaches `all`, the text probably changes to say that the file is being put together, and that phase sends no further reports. If this report came 3 milliseconds after the previous refresh and were skipped, the dialog would show an old line count until it closes. So a report with `done >= all` always refreshes. The same condition covers an export of empty lists, where `done` and `all` are both 0 and the dialog's maximum is 1: `setValue(0)` is called just as it is today.

Cancellation keeps its meaning. The result is still `!wasCanceled()` on each report, including those that leave the dialog alone, so a cancellation that is already recorded stops the writer at the next report. What changes is when a click is noticed, because clicks are delivered while `setValue` processes events. That can now be up to 50 milliseconds later, plus the time until the next report, which a user will not feel. The dialog's first appearance can shift by a similar amount, since `setValue` is also where `QProgressDialog` decides whether its minimum duration has passed.

The clock starts right after the initial `setValue(0)` and restarts after a refresh has finished, not before it. This matters when event processing is slow: if a repaint took 60 milliseconds and the clock had started before it, the very next report would already be due and the writer would be held up again. Restarting afterwards guarantees the writer at least 50 milliseconds between two periodic refreshes. `QElapsedTimer` suits this because it is cheap to read and normally uses a monotonic clock.

Now the dialog has a companion, the timer, and the two must be used together. I put both into a small class local to this source file, and the dialog's setup moves into its constructor unchanged: the object name, title, modality, minimum duration, disabled auto-reset and the maximum of at least 1. `ExportListsToSpreadsheet` then keeps a one-line lambda that forwards to the class, and the call to `WriteExportWorkbook` stays as it is. The clamp through `std::min` moves along too, so a `done` beyond `all` still cannot push the bar past its maximum.

One report shows the difference. Suppose `done` is 40 and `all` is 10,000, 4 milliseconds after the last refresh. At present the label is rewritten, the bar moves to 40 and, if the dialog is visible, events are processed. In the new form 40 is below 10,000 and 4 is below 50, so the only work left is reading the clock and asking `wasCanceled()`. If the same report comes 70 milliseconds after the last refresh, the dialog is updated to 40 in both versions.

A test should go through `ExportListsToSpreadsheet`, finding the dialog by its object name `ExportProgress`. With a picture source slow enough for the dialog to appear, pressing Cancel should still return an empty path and leave `error` untouched. A confirmed export of many plain lines should still return its path and write a complete workbook. I would not assert an exact number of refreshes, because that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the two export commands of the parts-list window. The Excel export shows the export form,
  * then snapshots the chosen lists. It writes the workbook into the private temporary folder under
- * a cancellable progress dialog and then opens it. The HTML copy shows the form for the current
+ * a cancellable progress dialog and then opens it. The dialog is refreshed at a limited rate, so
+ * that it does not hold up the writing of long lists. The HTML copy shows the form for the current
  * list and puts the table on the clipboard as HTML and plain text. When Word or mail was chosen,
  * it also hands the table on. Failures are returned as text through the out-parameter, and the
  * environment's OpenWorkbook and HandOff hooks, when set, replace the desktop calls.
@@ -18,12 +19,68 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QRect>
 #include <QUrl>
 #include <QWidget>
 
 namespace pardex {
+
+namespace {
+
+// The shortest time between two refreshes of the progress dialog while lines are being written.
+constexpr qint64 ProgressRefreshMs = 50;
+
+// The progress dialog of a workbook export. A refresh lays the dialog out again and, once it is
+// shown, lets events through, all on the thread that writes the file. Reports that follow the last
+// refresh too closely therefore leave the dialog alone.
+class WorkbookProgress {
+public:
+    // The maximum is at least 1, so exporting only empty lists still gives a range rather than a
+    // busy indicator.
+    WorkbookProgress(const QString& title, qsizetype total, QWidget* parent)
+        : m_dialog(
+            ExportProgressText(0, total), QStringLiteral("Cancel"), 0, int(std::max<qsizetype>(total, 1)), parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("ExportProgress"));
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only when writing takes longer than this delay.
+        m_dialog.setMinimumDuration(ExportProgressDelayMs);
+        // Without this, reaching the maximum at done == total would reset the dialog while the file
+        // is still being put together.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+        m_sinceRefresh.start();
+    }
+
+    // Takes one report of the writer; false once the user has cancelled.
+    bool Report(qsizetype done, qsizetype all)
+    {
+        // The last report is always shown: none follows while the file is put together.
+        if (done >= all || m_sinceRefresh.elapsed() >= ProgressRefreshMs)
+            Refresh(done, all);
+        return !m_dialog.wasCanceled();
+    }
+
+    void Close() { m_dialog.close(); }
+
+private:
+    void Refresh(qsizetype done, qsizetype all)
+    {
+        m_dialog.setLabelText(ExportProgressText(done, all));
+        // Clamped so a done beyond total never exceeds the dialog's maximum.
+        m_dialog.setValue(int(std::min(done, all)));
+        // Restarted after the events have run, so slow ones do not make the next report due at once.
+        m_sinceRefresh.restart();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceRefresh;
+};
+
+} // namespace
 
 // Empty when there is no temporary folder; the caller reports that as an error instead of writing.
 // The name carries the date and time to the second.
@@ -69,25 +126,9 @@
     input.Options = &state.Options();
     const QString path = WorkbookExportPath();
 
-    // The maximum is at least 1, so exporting only empty lists still gives a range rather than a
-    // busy indicator.
-    QProgressDialog progress(
-        ExportProgressText(0, total), QStringLiteral("Cancel"), 0, int(std::max<qsizetype>(total, 1)), parent);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(labels.SpreadsheetExport);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when writing takes longer than this delay.
-    progress.setMinimumDuration(ExportProgressDelayMs);
-    // Without this, reaching the maximum at done == total would reset the dialog while the file is
-    // still being put together.
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    const ExportProgress report = [&progress](qsizetype done, qsizetype all) {
-        progress.setLabelText(ExportProgressText(done, all));
-        // Clamped so a done beyond total never exceeds the dialog's maximum.
-        progress.setValue(int(std::min(done, all)));
-        return !progress.wasCanceled();
-    };
+    WorkbookProgress progress(labels.SpreadsheetExport, total, parent);
+    const ExportProgress report
+        = [&progress](qsizetype done, qsizetype all) { return progress.Report(done, all); };
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WorkbookResult result;
@@ -96,7 +137,7 @@
     else
         result = WriteExportWorkbook(path, exported, input, environment.Pictures, report);
     QApplication::restoreOverrideCursor();
-    progress.close();
+    progress.Close();
     // A cancelled export leaves error untouched: it is not reported as a failure.
     if (result.Cancelled)
         return QString();
